The relinking tests stop short in several places. Four of the five drops before a row check only the new order, so a wrong selection after a drop goes unnoticed. Auto-Link is not followed through to the document, and nothing covers relinking only some of the nodes or in an order that comes from a block move. Please cover those cases, and also setting contents links by themselves, syncing all three link commands repeatedly, moving a block to an explicit position including out-of-range ones, and block moves at the list's edges. Keep every existing expectation.

The weakest spot is the DropBeforeARow test. It makes five calls to MoveBlockBefore, but four of them are distinct expectations on Order alone, and only the fifth, which repeats the drop of items 1 and 3 before item 4, looks at Selected. A TBlockMove carries both lists, and the reading-order window probably uses Selected to keep the moved rows highlighted. A mistake there would leave the user with the wrong rows marked, and the next move would take the wrong nodes.

A concrete input shows the gap. Dropping items 1 and 3 of five before item 0 must give the order 1, 3, 0, 2, 4 and the selection 0, 1. The present lines compare only the order, so a result that still reported the old selection 1, 3 would pass. With the new table the same drop is one row that holds both lists, and a stale selection of 1, 3 fails against the expected 0, 1.

I turn the body of that test into a table of cases, because the neighbouring test for up and down moves already has that shape: a label, a count, a selection, and the two expected lists. Five loose calls with a second expectation after each would repeat the arguments and make it easy to forget one list again. With a table, every row has to state both. All five present expectations survive, since the two calls for row 4 become one row that checks order and selection together.

The table also gives room for three drops that are easy to get wrong. Dropping items 1 and 3 before item 2 lands between the two selected items, and the block must close up around that point: 0, 1, 3, 2, 4 with the selection 1, 2. Dropping them before item 3, which is itself selected, must place them after items 0 and 2. Dropping item 1 before item 2 must change nothing, because the item already stands there.

These three matter because the row is a position in the list as it stands, while the block is inserted into the list that remains. The two differ by the number of selected items above the row. An error of one in that conversion could pass for a drop at row 0 or at the very end, where clamping can hide it, so positions in the middle are the better probes.

MoveBlock takes the position in the remaining list directly and promises to clamp it. I give it its own small test with items 1 and 3 of five, so that 0, 2 and 4 remain. Position 1 yields 0, 1, 3, 2, 4. Position -2 must behave like 0, and position 9 like 3, which is the end of three remaining items. Passing the selection as 3, 1 at the same time pins down that the items keep their former order instead of the order in which they were selected.

For the up and down moves I extend the existing table rather than write another test. The scattered selection 0 and 3 of four is covered going up, so I add the same selection going down, which gives 1, 0, 3, 2 and the new selection 1, 2. The last two items moved down stay where they are, and so does a selection of everything in either direction. In that last case the remaining list is empty, so the clamp has only position 0 to offer.

Auto-Link has a test that the document stays untouched while the rows are only filled in, with the remark that a Cancel keeps the old links. The opposite path, accepting the result, deserves the same care. The new test fills the rows, applies them and compares the document's links. For the nodes A to G used there, B starts without a Prev link and ends with A, while C still names B as Next, because B's Prev is already taken.

In the same test I run AutoLink twice before applying. A selection is never overwritten, and every reverse link the first pass fills is matched by the link it came from, so a second pass has nothing left to fill. A user may well press the button twice, and comparing the row text before and after the second pass states that directly. I compare against the captured result of the first pass, so the expectation does not depend on the order of the rows.

LinkInOrder clears the Next and Prev links of the whole document before it links the nodes it is given. That only becomes visible when the order leaves some nodes out. With A, B, C and D linked beforehand and the order C, A, the result must be C to A and nothing else: B loses both links and D loses its Next link to A. An implementation that cleared only the nodes in the order would leave D pointing at A, and the new expectation catches that.

The block moves and the linking also meet in practice: positions from a TBlockMove are applied to the reading order, and the nodes are then linked in the resulting order. Order maps a new position to the old one, and reading it the other way round is a classic mistake. A small helper, Moved, performs that mapping for the test. Moving C and D up in A, B, C, D gives A, C, D, B, and I check both the links and what ReadingOrder makes of them. The inverse permutation would give A, D, B, C, so the example tells the two readings apart.

SetContents can be called without relinking, so I test it by itself. A starts with a contents link to B, and a node called Index becomes the target for all three nodes, itself included. The name is deliberately not one that ProposedContents looks for, since SetContents must take the node it is handed. The Next and Prev links are compared afterwards, because changing the contents must not disturb the order.

For SyncLinkCommands I want a node with all three links and stale lines scattered among others. An old @PREV line before @KEYWORDS and an old @NEXT line after it must both disappear, and @NEXT, @PREV and @TOC must stand right after the @NODE line. Syncing twice must give the same list, or repeated relinking would pile up lines. Clearing NextNode and syncing again must then drop just the @NEXT line.

All of this only adds expectations about documented behaviour, so the program itself needs no change, and neither do the includes. The main risk is an expectation that I derive wrongly, so I work each list out by hand from the remaining items. I label table rows with their description or position, so that a failure names the case at once. I leave out duplicate indexes in a selection, because the declared behaviour says nothing about them and a test should not settle that by accident.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The nodes in the order a block move puts them.
+QList<TNode*> Moved(const QList<TNode*>& nodes, const TBlockMove& move)
+{
+    QList<TNode*> out;
+    for (qsizetype from : move.Order)
+        out << nodes.at(from);
+    return out;
+}
+
 TEST(LinkRows, FollowNextThenPrevDepthFirstThenTheRest)
 {
     struct Case {
@@ -102,12 +111,50 @@
     EXPECT_EQ(Links(*doc), (QStringList{"A B -", "B - -"})); // a Cancel after Auto-Link keeps these
 }
 
+TEST(AutoLink, ReachesTheDocumentOnceApplied)
+{
+    auto doc = Doc({"A>B", "B", "C>B", "D>G<E", "E", "F<D", "G"});
+    QList<TLinkRow> rows = LinkRows(*doc);
+    AutoLink(rows);
+    const QStringList filled = RowText(rows);
+    AutoLink(rows); // a second press finds nothing left to fill
+    EXPECT_EQ(RowText(rows), filled);
+    ApplyLinkRows(rows);
+    EXPECT_EQ(Links(*doc), (QStringList{"A B -", "B - A", "C B -", "D G E", "E D -", "F - D", "G - D"}));
+}
+
 TEST(Relink, LinksTheReadingOrder)
 {
     auto doc = Doc({"A>B", "D", "B>C<Z", "C>A"});
     Relink(*doc);
     EXPECT_EQ(Links(*doc), (QStringList{"A B -", "D - C", "B C A", "C D B"}));
     EXPECT_EQ(Names(ReadingOrder(*doc)), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST(Relink, NodesOutsideTheOrderLoseTheirLinks)
+{
+    auto doc = Doc({"A>B", "B>C<A", "C<B", "D>A"});
+    LinkInOrder(*doc, {doc->GetNode(u"C"), doc->GetNode(u"A")});
+    EXPECT_EQ(Links(*doc), (QStringList{"A - C", "B - -", "C A -", "D - -"}));
+}
+
+TEST(Relink, LinksTheOrderOfABlockMove)
+{
+    auto doc = Doc({"A", "B", "C", "D"});
+    const QList<TNode*> order = ReadingOrder(*doc);
+    LinkInOrder(*doc, Moved(order, MoveBlockUp(order.size(), {2, 3})));
+    EXPECT_EQ(Links(*doc), (QStringList{"A C -", "B - D", "C D A", "D B C"}));
+    EXPECT_EQ(Names(ReadingOrder(*doc)), (QStringList{"A", "C", "D", "B"}));
+}
+
+TEST(Relink, SetContentsLeavesNextAndPrevAlone)
+{
+    auto doc = Doc({"A>B", "B<A", "Index"});
+    doc->GetNode(u"A")->TOCNode = "B";
+    SetContents(*doc, doc->GetNode(u"Index"));
+    for (TNode* n : doc->Nodes)
+        EXPECT_EQ(n->TOCNode, "Index") << n->NodeName.toStdString();
+    EXPECT_EQ(Links(*doc), (QStringList{"A B -", "B - A", "Index - -"}));
 }
 
 TEST(Relink, SetsEveryContentsLinkWhenAsked)
@@ -172,6 +219,24 @@
     bare.PrevNode = "X";
     SyncLinkCommands(bare);
     EXPECT_EQ(bare.CMDs, (QStringList{"@PREV X"}));
+}
+
+TEST(SyncLinkCommands, ReplacesOldLinesAndCanBeRepeated)
+{
+    TNode n("A");
+    n.CMDs << "@PREV Old"
+           << "@KEYWORDS a"
+           << "@NEXT Old";
+    n.NextNode = "B";
+    n.PrevNode = "C";
+    n.TOCNode = "D";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SyncLinkCommands(n);
+        EXPECT_EQ(n.CMDs, (QStringList{"@NODE A", "@NEXT B", "@PREV C", "@TOC D", "@KEYWORDS a"})) << pass;
+    }
+    n.NextNode.clear();
+    SyncLinkCommands(n);
+    EXPECT_EQ(n.CMDs, (QStringList{"@NODE A", "@PREV C", "@TOC D", "@KEYWORDS a"}));
 }
 
 TEST(MoveBlock, GathersTheSelectionAsOneBlock)
@@ -193,6 +258,10 @@
         {"scattered from the top", 4, {0, 3}, -1, {0, 3, 1, 2}, {0, 1}},
         {"nothing selected", 3, {}, -1, {0, 1, 2}, {}},
         {"out of range ignored", 3, {7, -1, 2}, -1, {0, 2, 1}, {1}},
+        {"scattered from the top down", 4, {0, 3}, +1, {1, 0, 3, 2}, {1, 2}},
+        {"last two down stay", 4, {2, 3}, +1, {0, 1, 2, 3}, {2, 3}},
+        {"everything up stays", 3, {0, 1, 2}, -1, {0, 1, 2}, {0, 1, 2}},
+        {"everything down stays", 3, {0, 1, 2}, +1, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const TBlockMove m = c.dir < 0 ? MoveBlockUp(c.count, c.selected) : MoveBlockDown(c.count, c.selected);
@@ -203,12 +272,47 @@
 
 TEST(MoveBlock, DropBeforeARow)
 {
-    // Items 1 and 3 of five dropped before item 0, before item 4, at the end, and onto their own place.
-    EXPECT_EQ(MoveBlockBefore(5, {1, 3}, 0).Order, (QList<qsizetype>{1, 3, 0, 2, 4}));
-    EXPECT_EQ(MoveBlockBefore(5, {1, 3}, 4).Order, (QList<qsizetype>{0, 2, 1, 3, 4}));
-    EXPECT_EQ(MoveBlockBefore(5, {1, 3}, 5).Order, (QList<qsizetype>{0, 2, 4, 1, 3}));
-    EXPECT_EQ(MoveBlockBefore(5, {1}, 1).Order, (QList<qsizetype>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(MoveBlockBefore(5, {1, 3}, 4).Selected, (QList<qsizetype>{2, 3}));
+    struct Case {
+        const char* what;
+        QList<qsizetype> selected; // of five items
+        qsizetype row;
+        QList<qsizetype> order, newSelection;
+    };
+    const Case cases[] = {
+        {"before item 0", {1, 3}, 0, {1, 3, 0, 2, 4}, {0, 1}},
+        {"between the two", {1, 3}, 2, {0, 1, 3, 2, 4}, {1, 2}},
+        {"before item 3, itself selected", {1, 3}, 3, {0, 2, 1, 3, 4}, {2, 3}},
+        {"before item 4", {1, 3}, 4, {0, 2, 1, 3, 4}, {2, 3}},
+        {"at the end", {1, 3}, 5, {0, 2, 4, 1, 3}, {3, 4}},
+        {"onto its own place", {1}, 1, {0, 1, 2, 3, 4}, {1}},
+        {"before the item below it", {1}, 2, {0, 1, 2, 3, 4}, {1}},
+    };
+    for (const Case& c : cases) {
+        const TBlockMove m = MoveBlockBefore(5, c.selected, c.row);
+        EXPECT_EQ(m.Order, c.order) << c.what;
+        EXPECT_EQ(m.Selected, c.newSelection) << c.what;
+    }
+}
+
+TEST(MoveBlock, PositionCountsInTheListThatRemains)
+{
+    // Items 3 and 1 of five are taken out: 0, 2 and 4 remain, so the block can start at 0 to 3.
+    struct Case {
+        qsizetype at;
+        QList<qsizetype> order, newSelection;
+    };
+    const Case cases[] = {
+        {-2, {1, 3, 0, 2, 4}, {0, 1}},
+        {0, {1, 3, 0, 2, 4}, {0, 1}},
+        {1, {0, 1, 3, 2, 4}, {1, 2}},
+        {3, {0, 2, 4, 1, 3}, {3, 4}},
+        {9, {0, 2, 4, 1, 3}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const TBlockMove m = MoveBlock(5, {3, 1}, c.at);
+        EXPECT_EQ(m.Order, c.order) << c.at;
+        EXPECT_EQ(m.Selected, c.newSelection) << c.at;
+    }
 }
 
 } // namespace
